When the unsaved changes kept for a model load but cannot be prepared, the user is told only that they could not be read. The model's own description of the fault is lost, and the kept changes are then forgotten, so nobody can find out afterwards what was wrong. The message should include that description whenever there is one, clearly tied to the kept changes and not to the saved file.

When `prepare` fails in `openModel`, there are two outcomes. For a model opened from its own file, the message "Error initializing model." is followed by `preparationError()` if that is not empty. For recovered changes, the branch deletes the textures and calls `openWithoutKeptChanges`, which starts with `shell.currentModel.reset()`. The error string belongs to that model, so it is destroyed before any message is built, and the user sees only the fixed sentence. Straight after the message, `shell.recovery.remove(path)` forgets the kept state. The message is therefore the last chance to report the reason.

The information already exists: the model describes a face that names a vertex its mesh does not have, or a placed model that does not fit in doubles. I only need to carry that text past the reset. I take a copy of `preparationError()` at the top of the failure block and use it for both outcomes. The copy matters, because a reference to the model's member would dangle as soon as `openWithoutKeptChanges` resets the model. I could instead show a separate message box before calling the function, but then the user would have to dismiss two boxes for one fault.

The reason becomes an optional last parameter of `openWithoutKeptChanges`, empty by default. A caller with no description to give, which is probably the case when the kept file does not load at all, keeps its present call and its present text. I put the reason under a line saying that the problem is in the kept changes. Without that line it would follow "The file opens as it was saved." and could be taken for a fault in the saved file. The distinction also helps if the saved file then fails to prepare too, since its own message follows.

Take `/mods/crate.3do` with a kept state whose preparation error is, say, "Mesh body: face 4 names a missing vertex." Today the box reads "The unsaved changes kept for crate.3do could not be read. The file opens as it was saved." With the change, the same sentences are followed by a blank line, "The problem in the kept changes:" and then the mesh error on its own line. If preparation failed because an allocation failed, the error is empty and that has already been reported, so the text stays exactly as it is today. The caption, the style, the removal of the kept state and the reopening also stay the same, as does the "Error initializing model." text for a file that was not recovered.

A test should keep a state that loads but has a face with an out-of-range vertex, answer Yes to opening it, and check that the message contains both the old sentences and the model's description. It should also check that the saved file opens afterwards. A second case, with a kept state that does not load, should pin down that the heading about the problem does not appear.

@@ -120,15 +120,20 @@
     return false;
 }
 
-// Kept changes that turned out not to read as a model: the user is told, they are forgotten,
-// and the file opens as it was saved.
-bool openWithoutKeptChanges(ShellState& shell, Platform& platform, const std::string& path) {
+// Kept changes that turned out not to read as a model, or not to prepare as one: the user is
+// told, with the `reason` when there is one, they are forgotten, and the file opens as it was
+// saved. The open model goes first, so `reason` must not be a string that it holds.
+bool openWithoutKeptChanges(ShellState& shell, Platform& platform, const std::string& path,
+                            const std::string& reason = {}) {
     shell.currentModel.reset();
     setCurrentFile(shell, {});
-    platform.messageBoxes.messageBox(Window::Main,
-                                     "The unsaved changes kept for " + fileNameOf(path) +
-                                         " could not be read. The file opens as it was saved.",
-                                     "File error", kMbOk | kMbIconExclamation);
+    std::string text = "The unsaved changes kept for " + fileNameOf(path) +
+                       " could not be read. The file opens as it was saved.";
+    // Named as the kept changes' problem, so that nobody looks for it in the saved file.
+    if (!reason.empty())
+        text += "\n\nThe problem in the kept changes:\n" + reason;
+    platform.messageBoxes.messageBox(Window::Main, text, "File error",
+                                     kMbOk | kMbIconExclamation);
     shell.recovery.remove(path);
     return openModel(shell, platform, path);
 }
@@ -198,13 +203,15 @@
     // A recovered state finds its textures where the model file does.
     shell.textureLoader.setDirectory(shell.currentDirectory);
     if (!shell.currentModel->prepare(shell.textureLoader.function(), platform.messageBoxes)) {
+        // A copy, since the model that holds the text is dropped below.
+        const std::string reason = shell.currentModel->preparationError();
         if (recovered) {
             deleteTextures(*shell.currentModel);
-            return openWithoutKeptChanges(shell, platform, path);
+            return openWithoutKeptChanges(shell, platform, path, reason);
         }
         std::string text = "Error initializing model.";
-        if (!shell.currentModel->preparationError().empty())
-            text += "\n\n" + shell.currentModel->preparationError();
+        if (!reason.empty())
+            text += "\n\n" + reason;
         platform.messageBoxes.messageBox(Window::Main, text, "Error", kMbOk);
         deleteTextures(*shell.currentModel);
         shell.currentModel.reset();
